File > Print to PDF needs a proper way of choosing the file. Today the save dialog opens without any proposed name, so the user must find the folder and type one. If the name is typed without the extension, ".pdf" is added after the dialog has closed, and an existing PDF of that name is replaced without a question.

Propose a dated name beside the open auctions file, ask before replacing a file whose name was completed for the user, and return to the dialog on No. Automatic refreshes should also pause until the command ends, as Mass Add already does for its dialog.

mnuFilePrintPdf_Click calls DialogSeam::GetSaveFileName with a caption, a filter and true for confirmOverwrite. It gives no start, so the dialog has neither a folder nor a name from us. After the dialog returns, the command appends ".pdf" if the path does not already end with it, ignoring letter case, and passes the result straight to PrintReportToPdfCommand.

The order of those steps causes the more serious problem. The overwrite confirmation belongs to the dialog, and the dialog can only ask about the name it returns. When that name has no extension, the file that is finally written has a different name, and nothing in the command checks whether it exists. Take a folder that holds report.pdf, and suppose the dialog returns /home/u/report. The present lines turn this into /home/u/report.pdf and print over the old report without a question. With the new lines the same answer leads to a Yes/No box that names report.pdf, and only Yes lets the printing go ahead.

I considered passing false for confirmOverwrite and asking the question myself in every case, which the seam's own comment allows for. That would replace the platform's familiar question for names that already end in .pdf, and it would put a second box in front of any test that queues an existing .pdf path. The dialog's confirmation is right whenever the name comes back complete, so I keep it. My own question covers only the case where we changed the name afterwards and the completed path exists.

On No, giving up the whole command would be unkind, because the user has only rejected one name. AskPdfPath therefore loops back to the save dialog, which now starts at the rejected path including its extension. If the user accepts that same name there, it already ends in .pdf, so the dialog's own confirmation applies and my box does not ask a second time. Cancelling the dialog returns an empty path on any round, and the command then ends without printing, as it does today.

For the proposed name I use the open auctions file, since the report describes that file and its folder is the most likely place to want the PDF. SuggestedPdfPath takes the file's folder, its complete base name, the local date and ".pdf". With /home/u/auctions.dat open on 9 February 2004, the dialog starts at /home/u/auctions 2004-02-09.pdf, where the present call passes no start at all. The date keeps reports from different days apart. It comes from LocalNow(), which GridReport already uses for the printed time, so a test clock controls both. Using completeBaseName means that my.list.dat gives my.list rather than just my. If there is no current file name, the function returns an empty text and the dialog opens as it does now.

The refresh timer is the remaining part. The save dialog is modal but still lets events run, so tmrRefresh can fire behind it and change the rows before GridReport collects them. mnuActionMassAddEbay_Click already deals with this: it remembers whether the timer was on, stops it, and restores that state through a scope guard. The PDF command needs exactly the same behaviour, so I move those steps into HoldRefreshTimer and call it from both commands. The returned guard still restores the timer when an exception leaves the function. In Mass Add it is still created directly after BusyScope, so the order of clean-up stays the same.

RefreshPause in MainWindowShell.h looks like a ready-made alternative, but its destructor always turns the timer on. A timer that was off before the command would then be running afterwards. HoldRefreshTimer restores the earlier state instead, which is what the Mass Add code does today. In the PDF command the hold lasts until the function returns, so it also covers the printing and whatever message PrintReportToPdfCommand shows.

The replace question is a new text, so I define it as a constant with a {file} field and fill it with Fill, following the convention described in Text.h. A file name that itself contains braces is safe, because Fill makes a single pass. The title of the box reuses ReportText::kPdfCaption. The box goes through DialogSeam::MessageBox, so a test can queue its answer and read back what was asked.

A test should set the clock, run the command with a queued file name, and check that the Start in AskedFiles is the dated path. A second should queue a name without the extension while the completed file exists: Yes overwrites it, while No followed by an empty file name leaves it untouched and records two file dialogs, the second starting at the rejected path. A third should queue an existing name ending in .pdf and expect no replace question from the command. Finally, the refresh timer should have its earlier state after the command, whether it was on or off and also after a cancel.

@@ -12,6 +12,8 @@
 #include "frmMassAddEbay.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +45,15 @@
     frmAuctions& m_w;
 };
 
+// Stops the refresh timer; the guard returned puts it back as it was however the command ends, an error
+// included.
+auto HoldRefreshTimer(frmAuctions& window)
+{
+    const bool wasOn = window.RefreshTimerEnabled();
+    window.SetRefreshTimerEnabled(false);
+    return qScopeGuard([&window, wasOn] { window.SetRefreshTimerEnabled(wasOn); });
+}
+
 ReportContent GridReport(const frmAuctions& window)
 {
     ReportContent content;
@@ -53,15 +64,47 @@
     return content;
 }
 
+namespace PdfText {
+inline constexpr char16_t kReplace[] = u"{file} already exists.\nDo you want to replace it?";
+}
+
+// The name the PDF dialog proposes: beside the auctions file, named after it and today's date; empty when
+// no file is open.
+QString SuggestedPdfPath(const QString& auctionsFile)
+{
+    if (auctionsFile.isEmpty())
+        return QString();
+    const QFileInfo file(auctionsFile);
+    const QString day = LocalNow().Date().toString(Qt::ISODate);
+    return file.dir().filePath(file.completeBaseName() + u" "_s + day + u".pdf"_s);
+}
+
+// Asks for the PDF file, opening at start; the path always ends in ".pdf", or is empty when cancelled.
+QString AskPdfPath(QWidget* parent, QString start)
+{
+    for (;;) {
+        QString path = DialogSeam::GetSaveFileName(parent, Str(ReportText::kPdfCaption),
+                                                   Str(ReportText::kPdfFilter), true, start);
+        if (path.isEmpty() || path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+            return path;
+        // The dialog's own question was about the name as typed, not about the completed one.
+        path += u".pdf"_s;
+        if (!QFileInfo::exists(path))
+            return path;
+        const QString question = Fill(PdfText::kReplace, {{u"file"_s, QFileInfo(path).fileName()}});
+        if (DialogSeam::MessageBox(parent, Str(ReportText::kPdfCaption), question, UiHooks::Icon::Warning,
+                                   UiHooks::Buttons::YesNo) == UiHooks::Answer::Yes)
+            return path;
+        start = path;
+    }
+}
+
 } // namespace
 
 void frmAuctions::mnuActionMassAddEbay_Click()
 {
     BusyScope busy(*this);
-    const bool timerWasOn = RefreshTimerEnabled();
-    SetRefreshTimerEnabled(false);
-    // Back on however the dialog ends, an error included.
-    const auto restore = qScopeGuard([this, timerWasOn] { SetRefreshTimerEnabled(timerWasOn); });
+    const auto hold = HoldRefreshTimer(*this);
     LogIt(Str(MassAddText::kOpenContext), Str(MassAddText::kOpening));
     if (!AuctionsList())
         throw StandardError(ErrorNumber::kObjectNotSet, u"frmAuctions"_s);
@@ -77,11 +120,10 @@
 
 void frmAuctions::mnuFilePrintPdf_Click()
 {
-    QString path =
-        DialogSeam::GetSaveFileName(this, Str(ReportText::kPdfCaption), Str(ReportText::kPdfFilter), true);
+    // No refresh changes the rows while the user chooses the file.
+    const auto hold = HoldRefreshTimer(*this);
+    const QString path = AskPdfPath(this, SuggestedPdfPath(CurrentAuctionsFile()));
     if (path.isEmpty())
         return;
-    if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
-        path += u".pdf"_s;
     PrintReportToPdfCommand(GridReport(*this), path);
 }
